The client configuration file of an OPC server connection carries a size limit for its log, and the tests write that number in almost every sample file without ever checking what becomes of it. A reader that dropped or mixed up the limit would pass today. The length bound on the log file's name is likewise untested, although the folder's bound is. Please cover both: the limit as read, files damaged at that item, its effect on a real log file, the limit from a generated project, and log file names at and just past the bound.

The table of sample configuration files checks whether the log goes on, then its folder, file name and level, and the start of the error text. Every complete version 100 sample also ends in a number, 4096 or 2048, which is the size the log file may reach before it is moved aside. No expectation mentions that number, so the tests supply an input and ignore its result.

The cause is easy to see in the loop. It compares what CDiagnosticLog reports through Folder(), FileName() and level(), and that class has no accessor for its size limit. Whoever adds a row therefore has no matching getter to compare with, and the last item goes unchecked. If the reader stored the level in the limit, or left the limit at 0, each row would still pass.

The limit can be observed in two places. OpcClientConfiguration carries it in log->sizeLimit, so I can compare it directly with what the file says. The log also acts on it by renaming its file with ".old" appended. The first check pins the reader and the second pins that ApplyOpcClientConfiguration really passes the value on. I want both, because a correct value that never reaches the log is as useless as a wrong one.

An accessor on CDiagnosticLog would make the table check shorter, but it would widen a production class just for a test. Comparing the parsed value needs nothing new outside these tests, and the rename is the behaviour a user of the log actually sees.

For the table I give each row an expected size next to its level. Rows that yield no settings expect 0, and a separate expectation says that read.log is present exactly when the log goes on. Without it, a settings object that held a limit of 0 could pass for a file that was refused.

Take the row "version 100, on", whose content ends in 388 4096. Under the present lines it is satisfied by folder \Logs/, name opc.log and level 132, whatever limit was read. With the new expectation, read.log->sizeLimit has to be 4096 as well, so a reader that put 388 or 132 there fails. For the row with version 101 the same content shape has to give no settings at all, and the expected size is 0.

The damaged files in the table both fail at the fifth item. The size is the sixth and last, and a file that breaks there is the most interesting damaged one, because everything before it reads correctly. I add one sample that ends after the level and one that has the word big in place of the size. Both must leave the log off with the folder, name and level of a fresh log, which shows that the good items are not applied on their own.

For those two rows I expect the error to start with the file's name and the sixth item, and I leave the rest of the text open. The loop compares a prefix, so this works without any change to the comparison. The item's position follows from the order of the format, while the wording of its label is something I would only be guessing.

The file name has the same bound as the folder: 258 characters are taken and 259 are not. The present rows try this for the folder alone. A new row uses a name of 259 characters with the folder \Logs, level 7 and limit 2048. The log must go on with folder \Logs/, keep LogFile.txt as its name, and still take the level. A separate file with a name of 258 characters then shows the other side of the bound through the reader, as the present check does for the folder.

That row also holds a pointer into a local string, just as the long folder does. The comment above the table says this of one row, so it has to speak of both. It should also explain why the two sixth-item rows stop at the item's number.

The effect on a real file needs its own test, because the samples in the table name a folder \Logs that they do not create, so their logs probably have no file to write to. The new test creates the folder under a scratch panel, applies a configuration and asserts that the log is open before it prints. Each row gets its own panel, so a backup from one row cannot be mistaken for the other's.

The numbers have to tell the configured limit from the limit of 1024 bytes that a log starts with. A line holds 19 characters of time, 6 for the arrow with its spaces, a message of 50 and the line end, which makes 76 bytes. With a limit of 200, ten lines make 760 bytes: past 200 but short of 1024, so opc.log.old can only appear if the 200 arrived. With a limit of 4096, twenty lines make 1520 bytes: past 1024 but well short of 4096, so no backup may appear. In that second case I also check that the file really grew beyond 1024 bytes, otherwise the missing backup would prove little.

I avoid asserting the exact line at which the rename happens. Whether the log checks the limit before or after a write is its own affair, and both cases leave a wide margin. Ten lines also means that the last one falls after a rename under either order, so opc.log exists at the end. The log is switched off before the files are examined, which closes the file.

The generated project passes 4096 to the generator for one server and version 101 for another, and today just the on or off state is compared. ConfigureOpcServerLog returns what it read, so I keep that result, check its error as before, and collect the limits beside the states. The expected list is 0, 0, 4096, 0 in server order. This covers the path from a generated file to the server's settings, where a disagreement over the order of the last two items would otherwise go unnoticed.

@@ -49,6 +49,10 @@
   // The file holds two backslashes inside the quotes, which the reader takes as one. The folder is
   // therefore 1 + 257 = 258 characters here and 1 + 258 = 259 in the string above.
   const std::string folder258 = "100 1 \"\\\\" + std::string(257, 'n') + "\" \"opc.log\" 7 2048";
+  // Log file names of 259 and of 258 characters; the name holds no backslash, so the counts are the
+  // ones written here.
+  const std::string longName = "100 1 \"\\\\Logs\" \"" + std::string(259, 'n') + "\" 7 2048";
+  const std::string name258 = "100 1 \"\\\\Logs\" \"" + std::string(258, 'n') + "\" 7 2048";
   struct Row {
     const char* what;
     const char* content;  // null: no file
@@ -58,27 +62,38 @@
     const char* folder;  // the log's afterwards
     const char* name;
     int level;
+    // The size limit as it was read from the file; 0 where the file gives no settings. It is not a
+    // value of the log, which does not tell its limit.
+    uint32_t size;
     std::string error;  // a part of the error; empty: none
   };
   const std::string file = "\\P\\OPCClientConfigurationVendor.OPC.1.txt";
   // The level 388 arrives in the log as 132, which is 388 less 256. A folder without a closing
   // separator gets a slash, while one that ends in a backslash keeps it. A folder that is too long
-  // costs just the folder: the log still goes on, with the file's name and level. The row holding
-  // longFolder.c_str() relies on that string living as long as the table.
+  // costs just the folder: the log still goes on, with the file's name and level. A file name that is
+  // too long costs just the name in the same way. The rows holding longFolder.c_str() and
+  // longName.c_str() rely on those strings living as long as the table.
+  // The size limit is the last item, so a file damaged there has good values for all the others, and
+  // still none of them may reach the log. Those two rows name the item by its position only.
   const Row rows[] = {
-      {"no file", nullptr, false, "c:\\", "LogFile.txt", 0, ""},
-      {"version 100, on", "100 1 \"\\\\Logs\" \"opc.log\" 388 4096\n", true, "\\Logs/", "opc.log", 132, ""},
+      {"no file", nullptr, false, "c:\\", "LogFile.txt", 0, 0, ""},
+      {"version 100, on", "100 1 \"\\\\Logs\" \"opc.log\" 388 4096\n", true, "\\Logs/", "opc.log", 132, 4096, ""},
       {"a folder with its separator", "100\n1\n\"\\\\Logs\\\\\"\n\"opc.log\"\n4\n4096", true, "\\Logs\\", "opc.log", 4,
-       ""},
-      {"another version", "101 1 \"\\\\Logs\" \"opc.log\" 4 4096", false, "c:\\", "LogFile.txt", 0, ""},
-      {"version 10", "10 1 \"\\\\Logs\" \"opc.log\" 4 4096", false, "c:\\", "LogFile.txt", 0, ""},
-      {"logging off", "100 0 \"\\\\Logs\" \"opc.log\" 4 4096", false, "c:\\", "LogFile.txt", 0, ""},
-      {"not a number first", "Version 100 1", false, "c:\\", "LogFile.txt", 0, ""},
-      {"a folder of 259 characters is not taken", longFolder.c_str(), true, "c:\\", "opc.log", 7, ""},
-      {"the file ends early", "100 1 \"\\\\Logs\" \"opc.log\"", false, "c:\\", "LogFile.txt", 0,
+       4096, ""},
+      {"another version", "101 1 \"\\\\Logs\" \"opc.log\" 4 4096", false, "c:\\", "LogFile.txt", 0, 0, ""},
+      {"version 10", "10 1 \"\\\\Logs\" \"opc.log\" 4 4096", false, "c:\\", "LogFile.txt", 0, 0, ""},
+      {"logging off", "100 0 \"\\\\Logs\" \"opc.log\" 4 4096", false, "c:\\", "LogFile.txt", 0, 0, ""},
+      {"not a number first", "Version 100 1", false, "c:\\", "LogFile.txt", 0, 0, ""},
+      {"a folder of 259 characters is not taken", longFolder.c_str(), true, "c:\\", "opc.log", 7, 2048, ""},
+      {"a file name of 259 characters is not taken", longName.c_str(), true, "\\Logs/", "LogFile.txt", 7, 2048, ""},
+      {"the file ends early", "100 1 \"\\\\Logs\" \"opc.log\"", false, "c:\\", "LogFile.txt", 0, 0,
        file + ": the fifth item (level threshold): the file ends before it"},
-      {"a level that is no number", "100 1 \"\\\\Logs\"\n\"opc.log\"\nhigh 4096", false, "c:\\", "LogFile.txt", 0,
+      {"a level that is no number", "100 1 \"\\\\Logs\"\n\"opc.log\"\nhigh 4096", false, "c:\\", "LogFile.txt", 0, 0,
        file + ": the fifth item (level threshold): \"high\" is not a number (line 3)"},
+      {"the file ends before the size limit", "100 1 \"\\\\Logs\" \"opc.log\" 4", false, "c:\\", "LogFile.txt", 0, 0,
+       file + ": the sixth item"},
+      {"a size limit that is no number", "100 1 \"\\\\Logs\" \"opc.log\" 4 big", false, "c:\\", "LogFile.txt", 0, 0,
+       file + ": the sixth item"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -101,6 +116,10 @@
     EXPECT_EQ(toUtf8(log.Folder()), row.folder);
     EXPECT_EQ(toUtf8(log.FileName()), row.name);
     EXPECT_EQ(log.level(), row.level);
+    // Settings are there exactly when the log goes on. This is checked on its own, because the size
+    // of 0 below stands for a file without settings.
+    EXPECT_EQ(read.log.has_value(), row.on);
+    EXPECT_EQ(read.log ? read.log->sizeLimit : 0u, row.size);
     // An empty expectation needs its own exact check, because the prefix comparison below would
     // accept every text for it.
     if (row.error.empty()) {
@@ -118,6 +137,50 @@
   // them.
   ASSERT_TRUE(read.log && read.log->folder);
   EXPECT_EQ(read.log->folder->size(), 258u);
+  // The same bound holds for the log file's name.
+  std::ofstream(panel.root() / "P" / "N.txt", std::ios::binary) << name258;
+  const OpcClientConfiguration named = ReadOpcClientConfiguration(u"\\P\\N.txt");
+  ASSERT_TRUE(named.log && named.log->fileName);
+  EXPECT_EQ(named.log->fileName->size(), 258u);
+  EXPECT_EQ(named.log->sizeLimit, 2048u);
+}
+
+// The log does not tell its size limit, but it acts on it: a file that outgrows the limit is renamed
+// with ".old" appended.
+TEST(OpcClientConfigurationTest, TheSizeLimitDecidesWhenTheLogFileIsMovedAside) {
+  struct Row {
+    const char* what;
+    const char* content;
+    int lines;
+    bool movedAside;
+  };
+  // A line takes 76 bytes: 19 of time, 6 of " ---> ", the message's 50 and the line end. A log that
+  // was given no limit has one of 1024 bytes. Ten lines (760 bytes) stay below that and pass 200;
+  // twenty (1520 bytes) pass it and stay below 4096. So each row fails if the file's limit is lost.
+  const Row rows[] = {
+      {"a limit below the log's own", "100 1 \"\\\\P\\\\Logs\" \"opc.log\" 4 200", 10, true},
+      {"a limit above the log's own", "100 1 \"\\\\P\\\\Logs\" \"opc.log\" 4 4096", 20, false},
+  };
+  const std::u16string message(50, u'x');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A panel for each row, so that no row finds the files of another.
+    qztest::TempPanel panel;
+    const fs::path folder = panel.root() / "P" / "Logs";
+    fs::create_directories(folder);
+    std::ofstream(panel.root() / "P" / "C.txt", std::ios::binary) << row.content;
+    CDiagnosticLog log;
+    ASSERT_TRUE(ApplyOpcClientConfiguration(ReadOpcClientConfiguration(u"\\P\\C.txt"), log));
+    // Without a file the log would drop the lines and never move anything aside.
+    ASSERT_TRUE(log.IsOpen());
+    for (int i = 0; i < row.lines; ++i) EXPECT_TRUE(log.Print(u"OPC", 4, message));
+    // Switching the log off closes the file before it is looked at.
+    log.SetEnabled(false);
+    ASSERT_TRUE(fs::exists(folder / "opc.log"));
+    EXPECT_EQ(fs::exists(folder / "opc.log.old"), row.movedAside);
+    // The file that was kept whole really went past the log's own limit.
+    if (!row.movedAside) EXPECT_GT(fs::file_size(folder / "opc.log"), 1024u);
+  }
 }
 
 // The device records of a table of devices: name, parameters, second name, conditional-scan word.
@@ -231,6 +294,7 @@
   EXPECT_TRUE(messages.empty());
   std::vector<std::string> servers;
   std::vector<bool> logs;
+  std::vector<uint32_t> sizes;  // the size limits read; 0 for a server without log settings
   for (const OpcServerPlan& server : PlanOpcServers(tables.DeviceRecords())) {
     std::string line = "'" + toUtf8(server.displayName) + "':";
     for (const OpcGroupPlan& group : server.groups)
@@ -239,8 +303,10 @@
     CDiagnosticLog log;
     // A server without a client configuration file must not count as an error; its log merely
     // stays off.
-    EXPECT_EQ(ConfigureOpcServerLog(server.address, u"\\P\\", log).error, "");
+    const OpcClientConfiguration read = ConfigureOpcServerLog(server.address, u"\\P\\", log);
+    EXPECT_EQ(read.error, "");
     logs.push_back(log.enabled());
+    sizes.push_back(read.log ? read.log->sizeLimit : 0u);
   }
   // The device table keeps its devices in name order; a companion device without a second name keeps its own.
   EXPECT_EQ(servers, (std::vector<std::string>{"'': Broken(0)",
@@ -249,6 +315,8 @@
   // The entries run parallel to the servers above. The third has the version 100 file and is on;
   // the fourth, on plant7, has a file of version 101 and stays off.
   EXPECT_EQ(logs, (std::vector<bool>{false, false, true, false}));
+  // The generator was given the level 132 and then the size 4096 for the third server.
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 0, 4096, 0}));
 }
 
 }  // namespace
